The Config test that switches to a second password file can pass even when one of its steps is broken. It never checks that the window keeps the old entries until the reload. It reads the saved file back through the program's own load while the window is still open, which can hide a fault in the save on closing. Its "old file is left alone" comparison also succeeds when that file could never be read. We want each step (confirming the dialog, reload, menu save, closing save) proved on its own, so that a regression shows up where it happens.

The test AfterANewFileNameReloadReadsItAndEverySaveGoesThere promises two things: the reload reads the newly configured file, and every save goes there. It walks through Config, reload, menu save and close in one run. Several of its checks, however, would also hold if the step they are meant to prove did nothing, or if an earlier step did its work.

The most serious case is the check directly after Trigger(command::kFileSave). It calls Names(second) while the window is still open, and that goes to MainWindowRun::Names, which points the MainEntryFile setting at the path, runs the program's Load and restores the setting. Load is not a neutral observer. By its contract, Save replaces a file without asking only if it is still the one this process last loaded or saved. A load in the middle of the run therefore probably refreshes exactly the knowledge that the closing save relies on.

Take a menu save that writes the right entries but forgets to note that the file on disk is now its own. Under the present lines, Names(second) returns "neu" and "gespeichert", the extra load probably registers the file as known, and the closing save then goes through without a question. The test passes although a user would be asked about a file that only this program has touched. Without the load in between, the closing save would raise that message, and the existing check that messages.messages is empty would fail.

The remedy is to separate taking the evidence from interpreting it. During the run I only copy the file's raw content with Bytes(second) into savedBytes, which involves neither the settings nor the program's load. After the run, NamesInSnapshot writes those bytes to a file of its own in the temporary folder and reads the names from there through the same Names helper. The expectation stays the same list, "neu" followed by "gespeichert", so the check loses nothing; it only moves to a point where it can no longer influence the closing save.

I considered copying the file inside the folder during the run instead. The window has a watch for what sync engines do to the file, and a new sibling appearing while it is active might attract its attention, so that would replace one disturbance with another. Keeping the bytes in memory until Run has returned avoids the question. Parsing the content in the test is no option either, because the file is written under a password and only the program's load can read it.

The second weak spot is the reload. After the dialog is confirmed, the test triggers kFileOpen straight away and expects "neu" in the list. ConfigDialog is documented to change only the setting, with the next reload using the new name. If confirming the dialog loaded the second file at once, the list would already show "neu" and the reload could do nothing at all without failing the test. I add the missing observation between the two steps: the list still has one row, and its column 1 still reads "alt". With such a premature load, the present lines pass, while the new ones compare "neu" with "alt" and fail.

The same reasoning applies to the menu save. I keep secondBytes from before the run and compare it with Bytes(second) after the entry "gespeichert" has been added but before kFileSave is triggered. That shows that neither Config, nor the reload, nor the change to the store has written the file, so the entry found in savedBytes can only come from the menu command.

The last gap is the comparison of the first file with firstBytes. Bytes reads through a stream and gives an empty string when the file cannot be opened. If the setup failed to write the first file and nothing created it later, both sides would be empty and the statement that the old file is left alone would hold for a file that does not exist. An ASSERT_FALSE on firstBytes.empty() stops the test before the run in that case.

There are a few edge cases in the new helper. The output stream sits in its own block, so it is flushed and closed before Names opens the file. The content is binary, so the stream is opened with std::ios::binary, and writing a std::string keeps embedded zero bytes. If the script stops early at an ASSERT, savedBytes stays empty, the names come back as an empty list, and the check after the run fails as well rather than passing quietly. The stream needs the fstream header, which I include directly instead of relying on the support header to bring it in.

What the test pins down afterwards is a clear sequence: "alt" remains listed after Config, "neu" appears with the reload, the second file is untouched until the menu save, the saved content holds two names, and the closing save adds "am Ende" without any message. The final check on Names(second) after the run can stay as it is, because no save follows it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <fstream>
 
 #include "app/qt/ConfigDialog.h"
 #include "platform/CommandIds.h"
@@ -39,6 +40,22 @@
         // A file that cannot be read gives an empty list instead of no value, so a failed read
         // shows up as a plain mismatch in the comparison.
         return MainWindowRun::Names(path, "pw").value_or(std::vector<std::string>());
+    }
+
+    std::vector<std::string> NamesInSnapshot(const std::string& bytes)
+    {
+        // The entry names in a file's content that Bytes took during a run. Names goes through
+        // the program's own load, which also tells the program which version of the file it
+        // knows. Called on the open file in the middle of a run, it could hide a fault of the
+        // next save, so a run only takes the bytes and they are read here after it, from a
+        // file of their own.
+        const fs::path copy = folder / "snapshot.Kavelmark";
+        {
+            // Closed at the end of this block, before the file is read.
+            std::ofstream out(copy, std::ios::binary);
+            out << bytes;
+        }
+        return Names(copy);
     }
 
     const fs::path& first = file;
@@ -89,6 +106,11 @@
     WriteFile(second, "neu");
     // This is a snapshot of the first file, used at the end to prove it was never rewritten.
     const std::string firstBytes = Bytes(first);
+    // A file that cannot be read gives no bytes, and two such snapshots would compare equal.
+    ASSERT_FALSE(firstBytes.empty());
+    const std::string secondBytes = Bytes(second);
+    // The second file as the menu's save leaves it, looked into after the run.
+    std::string savedBytes;
     login.Ok("pw");
     bool seen = false;
     Run(
@@ -107,6 +129,10 @@
                 &seen);
             Trigger(command::kConfig);
             ASSERT_TRUE(seen);
+            // The dialog only changes the setting. The first file's entry stays listed, so what
+            // the list shows next is the work of the reload.
+            ASSERT_EQ(window.EntryList()->topLevelItemCount(), 1);
+            EXPECT_EQ(window.EntryList()->topLevelItem(0)->text(1), "alt");
 
             // The reload reads the newly configured name, so the list now shows the second file's
             // single entry.
@@ -115,14 +141,18 @@
             EXPECT_EQ(window.EntryList()->topLevelItem(0)->text(1), "neu");
 
             window.Store().AddEntry("FTP", "gespeichert", "", "", "", "");
+            EXPECT_EQ(Bytes(second), secondBytes) << "nothing is written before the save";
             Trigger(command::kFileSave);
-            // The added entry follows the one already in the file.
-            EXPECT_EQ(Names(second), (std::vector<std::string>{"neu", "gespeichert"}));
+            // Only the bytes are taken here, so that the save on closing meets the file just as
+            // this save left it.
+            savedBytes = Bytes(second);
             // This entry is added after the last save. The check after the run shows it still
             // reaches the second file when the window is closed.
             window.Store().AddEntry("FTP", "am Ende", "", "", "", "");
             window.ControlAs<QPushButton>(IDCANCEL)->click();
         });
+    // The entry added before the menu's save follows the one already in the file.
+    EXPECT_EQ(NamesInSnapshot(savedBytes), (std::vector<std::string>{"neu", "gespeichert"}));
     EXPECT_EQ(Names(second), (std::vector<std::string>{"neu", "gespeichert", "am Ende"}));
     EXPECT_EQ(Bytes(first), firstBytes) << "the old file is left alone";
     EXPECT_TRUE(messages.messages.empty());
